The seven columns of the cash-up's movements are described in several parallel lists: captions, left edges, names of the detail texts, the texts filled in for each movement, and the CSV cells. The amount column is then handled separately in each band. Moving, renaming or inserting a column means keeping all these places in step by hand, and a slip puts a value under the wrong caption. I want each column described once, with the header band, the detail band and the CSV following that description. The printed page and the CSV must stay exactly as they are.

The report shows seven columns, from "Data" to "Kwota", and the present code has no single place that says what a column is. The captions live in `NaglowkiKolumn`, the left edges in the `Kol...` constants and again in the array `x`, and the names of the detail texts in `nazwy`. The per-line hook then pairs each name with a field of `TRuchKasy`, and the CSV rows list the same fields once more in the same order.

These lists are tied together only by position. The header loop runs to 6 and takes caption `k` with edge `k`, the detail loop runs to 6 and takes name `k` with edge `k`, and the CSV row relies on its fields being in caption order. Nothing checks any of this. If someone swaps two names in `nazwy` but not the captions, the program compiles and prints the client under the heading for the number.

The amount makes it worse, because it is the seventh caption but not the seventh edge. It is written out separately in both bands, as `NaglowkiKolumn[6]` in the header and as `lKwota` in the detail band. The description column therefore needs its own case too: the loop uses `k < 5 ? x[k + 1] : KolKoniec - 25`, where 25 has to agree with the 24 used for the amount a few lines later. Inserting a column today means touching the constants, both arrays, both loop limits, the index 6, the 5 in that condition, the hook and the CSV row.

I want one table with an entry per column, holding the caption, the name of the detail text, the left edge of that text, and a function that turns a movement into the text the column shows. The hook and the CSV rows can share that function, because today they already apply the same conversions: `DataDluga` for the date, `KwotaNaEkran` for the amount, and the plain field for the other five.

The function can be a plain pointer filled from a lambda without captures, since each conversion needs nothing but the movement. A `std::function` would work as well but adds nothing here. A pointer to a member of `TRuchKasy` would suit the five text fields, but it fails for the date and the amount, which have other types and need formatting.

Where to keep the edge needs some care. Today the constants hold column edges and the texts sit 1 mm inside them, so the date text is at 1 and the time text at 21. If the table stores the position of the text itself, the entries become 1, 21, 36.5, 59, 102 and 127, and the amount is at `KolKoniec - 24`, which is 166 because the header of `TRaport` makes the printable width 190.

That choice removes the special case for the description. The date text today has the width 20 - 0 - 1.5 = 18.5, so it runs from 1 to 19.5 and stops `Odstep` before the time text at 21. The description has the width 165 - 126 - 1.5 = 37.5, so it runs from 127 to 164.5, which is again 1.5 mm before the amount at 166. One rule covers both: a text ends `Odstep` before the next column's text starts. The present comment says that a field ends `Odstep` before the next column, which is not quite right, since 19.5 is only 0.5 mm before the edge at 20. The new comment states the rule in terms of the texts.

A small helper, `KoniecKolumny`, gives that end for any index, and for the last column it gives `KolKoniec - 1`, which is 189. It tests for the last entry, so it never reads past the table, whatever alignment the last column has. Under it the date again gets 21 - 1.5 - 1 = 18.5 and the description 166 - 1.5 - 127 = 37.5. All these figures are multiples of a half, so they are exact in a `double`, and the boxes are equal and not merely close.

The caption of the amount is the one awkward box. Its label starts at `KolOpis`, 126, and is right-aligned to 189, so its box is 63 mm wide, while the amount in the detail band has a box of 23 mm from 166. On paper only the right edge matters, and I could start the caption at 166 as well. But the laid-out pages expose each text's box, and a change there would be a difference nobody asked for. So the entry carries an offset of 40 by which its caption starts further left, and 166 - 40 gives 126 again. The offset is 0 for the other columns.

The remaining captions keep no width of their own, exactly as now, and I give a caption a width only when its column is right-aligned. The order of the labels inside each band also stays, because the table is in today's order with the amount last. Code that walks a band's texts in sequence therefore gets the same sequence.

I considered filling both bands in one loop, which would be shorter still. However, `Pasmo` creates a band when it is missing, and the bands are held in a vector inside `TRaport`, so creating the detail band probably invalidates the reference to the header band. Two loops, each finished before the next band is requested, avoid the question and keep the present order of construction.

For the CSV, two helpers build the header row and a movement's row from the table. Take a movement of 5 March 2024 with an amount of 12,50. Today its row starts with "05.03.2024" because the first cell is `DataDluga(r.data)`, and it ends with "12,50" from `KwotaNaEkran(r.kwota)`. With the table the first entry calls the same `DataDluga` and the last the same `KwotaNaEkran`, so the row has the same seven cells in the same order, and the detail texts get the same strings. With no movements the CSV still holds just the header row, because the loop over `Ruchy` has nothing to do.

The table sits at namespace scope like the caption list it replaces. It is built from string literals, numbers and function pointers and reads no object of another source file, so it brings no new dependence on initialisation order. The type and the helpers belong in the unnamed namespace, and the class's public interface is untouched, so callers that run `Init` and then read `Ruchy` or the totals have nothing to adapt.

A test should pin down what could slip in such a rewrite. It should check that the seven captions appear in order, that the "Kwota" caption has its box from 126 to 189, and that the description text ends at 164.5. It should also check that a movement whose fields all have different values puts each of them under its own caption, both on the page and in the CSV. That last check is the valuable one, because a wrong pairing of caption and field is the very mistake the parallel lists invite.

@@ -4,29 +4,71 @@
  * it reads one movement from the query, keeps it and adds its amount; after the lines, it rebuilds
  * the title with the totals and fills the CSV rows. Init opens the query, sets the heading and a
  * first title, then lays the report out once through Wyprodukuj, and SumyRodzajow supplies the
- * per-operation totals the title shows.
+ * per-operation totals the title shows. The columns of the movements are described once, in
+ * KolumnyKasy, which both bands, the hooks and the CSV rows follow.
  */
 #include "reports/uRapKasowy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "money/Kasa.h"
 #include "store/Formaty.h"
 
 namespace {
 
-// KolKoniec is the report's printable width; the amount column is right-aligned up to 1 mm before
-// it.
-constexpr double KolData = 0, KolCzas = 20, KolNr = 35.5, KolKlient = 58, KolRodzaj = 101,
-                 KolOpis = 126, KolKoniec = TRaport::SzerokoscObszaru;
+// KolKoniec is the report's printable width; the last column ends 1 mm before it. Any other
+// column's text ends Odstep before the text of the next column starts.
+constexpr double KolKoniec = TRaport::SzerokoscObszaru;
 constexpr double Odstep = 1.5;
 // In the title, the totals start 14 mm down, with 4.5 mm to each row.
 constexpr double WierszSum = 4.5, GoraSum = 14;
 
-const QStringList NaglowkiKolumn = {QStringLiteral("Data"),       QStringLiteral("Czas"),
-                                    QStringLiteral("Nr klienta"), QStringLiteral("Klient"),
-                                    QStringLiteral("Rodzaj"),     QStringLiteral("Opis"),
-                                    QStringLiteral("Kwota")};
+// One column of the movements, on the page and in the CSV.
+struct TKolumnaKasy {
+    QString naglowek;                    // the caption
+    QString nazwa;                       // the name the hook finds the detail text by
+    double x;                            // left edge of the detail text
+    QString (*tekst)(const TRuchKasy&);  // what a movement shows in the column
+    bool doPrawej = false;               // right-aligned, the caption too
+    double naglowekWczesniej = 0;        // how far left of x the caption's box starts
+};
+
+// The columns from left to right.
+const TKolumnaKasy KolumnyKasy[] = {
+    {QStringLiteral("Data"), QStringLiteral("lData"), 1,
+     [](const TRuchKasy& r) { return DataDluga(r.data); }},
+    {QStringLiteral("Czas"), QStringLiteral("lCzas"), 21,
+     [](const TRuchKasy& r) { return r.czas; }},
+    {QStringLiteral("Nr klienta"), QStringLiteral("lNr"), 36.5,
+     [](const TRuchKasy& r) { return r.nr; }},
+    {QStringLiteral("Klient"), QStringLiteral("lKlient"), 59,
+     [](const TRuchKasy& r) { return r.klient; }},
+    {QStringLiteral("Rodzaj"), QStringLiteral("lRodzaj"), 102,
+     [](const TRuchKasy& r) { return r.rodzaj; }},
+    {QStringLiteral("Opis"), QStringLiteral("lOpis"), 127,
+     [](const TRuchKasy& r) { return r.opis; }},
+    {QStringLiteral("Kwota"), QStringLiteral("lKwota"), KolKoniec - 24,
+     [](const TRuchKasy& r) { return KwotaNaEkran(r.kwota); }, true, 40},
+};
+
+// Where the text of the k-th column ends.
+double KoniecKolumny(std::size_t k) {
+    return k + 1 < std::size(KolumnyKasy) ? KolumnyKasy[k + 1].x - Odstep : KolKoniec - 1;
+}
+
+std::vector<QString> NaglowkiCSV() {
+    std::vector<QString> wiersz;
+    for (const TKolumnaKasy& kol : KolumnyKasy) wiersz.push_back(kol.naglowek);
+    return wiersz;
+}
+
+std::vector<QString> WierszCSV(const TRuchKasy& ruch) {
+    std::vector<QString> wiersz;
+    for (const TKolumnaKasy& kol : KolumnyKasy) wiersz.push_back(kol.tekst(ruch));
+    return wiersz;
+}
 
 }  // namespace
 
@@ -55,27 +97,23 @@
 
     auto& kolumny = Pasmo(TRodzajPasma::NaglowekKolumn, 6);
     kolumny.ramka = true;
-    const double x[] = {KolData, KolCzas, KolNr, KolKlient, KolRodzaj, KolOpis};
-    // The headers sit 1 mm in from their column edges; "Kwota" is right-aligned to end 1 mm before
-    // the printable width.
-    for (int k = 0; k < 6; ++k) kolumny.Etykieta(NaglowkiKolumn[k], x[k] + 1, pogrubiona).Y(0.5);
-    kolumny.Etykieta(NaglowkiKolumn[6], KolOpis, pogrubiona).Y(0.5).KonczySieNa(KolKoniec - 1);
+    // A right-aligned caption ends where the column's texts end.
+    for (std::size_t k = 0; k < std::size(KolumnyKasy); ++k) {
+        const TKolumnaKasy& kol = KolumnyKasy[k];
+        TElement& naglowek =
+            kolumny.Etykieta(kol.naglowek, kol.x - kol.naglowekWczesniej, pogrubiona).Y(0.5);
+        if (kol.doPrawej) naglowek.KonczySieNa(KoniecKolumny(k));
+    }
 
     auto& wiersz = Pasmo(TRodzajPasma::Szczegoly, 5);
-    const char* nazwy[] = {"lData", "lCzas", "lNr", "lKlient", "lRodzaj", "lOpis"};
-    for (int k = 0; k < 6; ++k) {
-        // Each field ends Odstep before the next column; the description stops 25 mm short of the
-        // end, just before the amount field starts at KolKoniec − 24.
-        const double koniec = k < 5 ? x[k + 1] : KolKoniec - 25;
-        wiersz.Etykieta(QString(), x[k] + 1)
-            .Y(0.4)
-            .Szerokosc(koniec - x[k] - Odstep)
-            .Nazwa(QString::fromLatin1(nazwy[k]));
+    for (std::size_t k = 0; k < std::size(KolumnyKasy); ++k) {
+        const TKolumnaKasy& kol = KolumnyKasy[k];
+        TElement& pole = wiersz.Etykieta(QString(), kol.x).Y(0.4).Nazwa(kol.nazwa);
+        if (kol.doPrawej)
+            pole.KonczySieNa(KoniecKolumny(k));
+        else
+            pole.Szerokosc(KoniecKolumny(k) - kol.x);
     }
-    wiersz.Etykieta(QString(), KolKoniec - 24)
-        .Y(0.4)
-        .KonczySieNa(KolKoniec - 1)
-        .Nazwa(QStringLiteral("lKwota"));
 
     // Clearing at the start of the lines means that when the lines are laid out again under a
     // taller title, no movement is counted twice.
@@ -87,23 +125,16 @@
         Ruchy.push_back(RuchKasy(q));
         const TRuchKasy& r = Ruchy.back();
         Razem += r.kwota;
-        p.Element(QStringLiteral("lData"))->tekst = DataDluga(r.data);
-        p.Element(QStringLiteral("lCzas"))->tekst = r.czas;
-        p.Element(QStringLiteral("lNr"))->tekst = r.nr;
-        p.Element(QStringLiteral("lKlient"))->tekst = r.klient;
-        p.Element(QStringLiteral("lRodzaj"))->tekst = r.rodzaj;
-        p.Element(QStringLiteral("lOpis"))->tekst = r.opis;
-        p.Element(QStringLiteral("lKwota"))->tekst = KwotaNaEkran(r.kwota);
+        for (const TKolumnaKasy& kol : KolumnyKasy)
+            p.Element(kol.nazwa)->tekst = kol.tekst(r);
     };
     // The totals go into the title, and the lines into the CSV, once the lines are laid
     // out.
     PoSzczegolach = [this] {
         UstawTytul();
         WierszeCSV.clear();
-        WierszeCSV.emplace_back(NaglowkiKolumn.begin(), NaglowkiKolumn.end());
-        for (const TRuchKasy& r : Ruchy)
-            WierszeCSV.push_back({DataDluga(r.data), r.czas, r.nr, r.klient, r.rodzaj, r.opis,
-                                  KwotaNaEkran(r.kwota)});
+        WierszeCSV.push_back(NaglowkiCSV());
+        for (const TRuchKasy& r : Ruchy) WierszeCSV.push_back(WierszCSV(r));
     };
 }
 
